The connection tests look up a remote with a dotted name such as my.fork, but not a bare piece of that name, and they do not add a dotted remote through the connection. Please cover both, so that mistakes in splitting such names get noticed.

A dot is legal in a remote's name, and it is also the separator in git's configuration keys, so dotted names are where a lookup or an add is most likely to go wrong. The present check asks findRemoteWithName for "my.fork" and compares the answer with a VLGitRemote of that name and the URL "/srv/fork". That proves that the full name is found, but not that a shorter name is refused. A search that accepted a matching prefix or suffix would still pass it.

I therefore ask for "my" and "fork" as well, right after the full name is found. For "my", the present lines make no request at all. With the new ones, the outer optional has to hold a value, because the search sends its answer even without a match, and the inner optional has to be empty. I keep these two checks apart, since an empty outer optional would mean that the signal sent nothing, which is a different fault from a wrong match. SCOPED_TRACE names the piece that failed.

The adding side needs its own case. The assertion on URLString() compares the URL alone, so it says nothing about how a name with a dot is stored. I add "my.backup" with the URL "/srv/backup" through addRemoteWithName. The name shares its first piece with "my.fork" on purpose, because code that cut names at the first dot would then see "my" for both remotes. Reusing "my.fork" itself is no alternative, because that remote already exists and adding it again should fail.

Reading the new remote back only through the connection would miss a mistake that the write and the search have in common. For that reason the test first has git read remote.my.backup.url, which should give "/srv/backup", and then compares the whole VLGitRemote that the search returns. I expect both cases to hold with the engine as it stands, so this only pins down present behaviour.

@@ -153,6 +153,13 @@
     auto found = firstValueOf(connect()->findRemoteWithName(QStringLiteral("my.fork")));
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ(**found, VLGitRemote(QStringLiteral("my.fork"), QStringLiteral("/srv/fork")));
+    // The pieces on either side of the dot are not remotes of their own.
+    for (const QString &piece : {QStringLiteral("my"), QStringLiteral("fork")}) {
+        SCOPED_TRACE(piece.toStdString());
+        const auto none = firstValueOf(connect()->findRemoteWithName(piece));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_FALSE(none->has_value()) << "a piece of a dotted name was taken for a remote";
+    }
     // The outer optional must hold a value, since the search sends its answer even without a
     // match. The inner one is empty because "Origin" differs from "origin" in case.
     found = firstValueOf(connect()->findRemoteWithName(QStringLiteral("Origin")));
@@ -167,6 +174,16 @@
     found = firstValueOf(connect()->findRemoteWithName(QStringLiteral("upstream")));
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ((*found)->URLString(), QStringLiteral("git@example.com:ada/notes.git"));
+
+    // A dotted name is added whole. It shares its first piece with my.fork, so a name cut at the
+    // dot would make one remote of the two. Git's own reading shows the key that was written.
+    EXPECT_TRUE(valuesOf(connect()->addRemoteWithName(QStringLiteral("my.backup"), QStringLiteral("/srv/backup")))
+                    .empty());
+    EXPECT_EQ(fixture.git({QStringLiteral("config"), QStringLiteral("remote.my.backup.url")}).text(),
+              QStringLiteral("/srv/backup"));
+    found = firstValueOf(connect()->findRemoteWithName(QStringLiteral("my.backup")));
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(**found, VLGitRemote(QStringLiteral("my.backup"), QStringLiteral("/srv/backup")));
 
     // A URL that looks like an option is taken as the URL it is.
     valuesOf(connect()->addRemoteWithName(QStringLiteral("odd"), QStringLiteral("--mirror=fetch")));
